In the DisplaySampleCache tests, CountingFilter gives an interrupted filtering the value that its hook has just set for a competing render. The two renders then produce equal samples, so a test cannot tell by content whose result came back. Each filtering should keep the value in force when it started, and the competing-render tests should check contents, including a competitor using another denoise strength.

CountingFilter is meant to let one thread play out two overlapping renders. The function it returns increments calls, runs the during hook if there is one, and only then reads value to fill the vector. Whatever the hook assigns to value therefore leaks into the filtering that the hook interrupted. In the competing-render test the hook sets filter.value to 2.0f and then asks the cache for the same image and strengths. The nested filtering fills with 2.0, and so does the outer one when it resumes, although value was 1.0f when it began. The test's own comment concedes that both vectors hold 2.0 and that only identity separates them.

With the 2 x 2 image, the nested call returns four samples of 2.0 today, and the outer filtering also produces four samples of 2.0. If each call takes its value on entry, the nested call still produces four samples of 2.0, but the outer one produces four of 1.0. That matches the story the test wants to tell: two separate filterings, each with its own result.

The fix belongs in the fake rather than in the tests. A hook could restore value to 1.0f after its nested request, but every such hook would have to remember to do so, and forgetting it would fail silently, as it does now. A local copy taken before the hook runs settles it once. I leave fails where it is, read after the hook, because no wrong result follows from it here and a hook can then still make the running filtering fail. A hook that assigns value still affects the nested filtering and any later one, since those start after the assignment.

The existing competing-render test keeps its identity checks, because returning the stored samples themselves is what the cache promises. I add a check that the stored samples hold 2.0, which together with identity shows that the outer caller received the competitor's content and not its own 1.0. The comment about equal vectors becomes false and has to be rewritten.

The opposite case also becomes testable. The cache's header says that samples stored meanwhile replace a caller's own only when they were stored for the same key, and the key includes the exact strengths. So I want a test where the outer request uses denoise 0.5 and the hook requests 0.75. Under the present fake, both results would hold 2.0, and a check on content could not reveal a mix-up. With the corrected fake, the outer request must give four samples of 1.0 and the nested one four of 2.0, with two filterings in total. I do not pin down which of the two entries remains afterwards, because this test is about what the interrupted caller receives.

@@ -36,11 +36,14 @@
     return [this](const OstrelDecodedImage& image, double, double,
                   const OstrelCancellationPoll&) -> std::optional<std::vector<float>> {
       ++calls;
+      // Taken before the hook runs: a hook that sets value for a nested filtering must not change
+      // what this one gives.
+      const float ownValue = value;
       // The hook is emptied before it runs, so it acts once. A hook that asks the cache for
       // samples starts a nested filtering, which would otherwise call the hook again without end.
       if (during) std::exchange(during, nullptr)();
       if (fails) return std::nullopt;
-      return std::vector<float>(image.width() * image.height(), value);
+      return std::vector<float>(image.width() * image.height(), ownValue);
     };
   }
 };
@@ -122,15 +125,34 @@
     filter.value = 2.0f;
     storedMeanwhile = cache.samples(image, 0.5, 0.0, {});
   };
-  // The outer filtering starts first, the nested request stores its samples, and the outer one
-  // then finds that entry and returns it in place of its own. Both vectors hold 2.0, so only the
-  // identity of the samples tells them apart.
+  // The outer filtering starts first and makes samples of 1.0. The nested request stores samples
+  // of 2.0 meanwhile, and the outer one then finds that entry and returns it in place of its own.
   const SharedSamples returned = cache.samples(image, 0.5, 0.0, {});
   ASSERT_TRUE(storedMeanwhile);
+  EXPECT_EQ(*storedMeanwhile, std::vector<float>(4, 2.0f));
   EXPECT_EQ(returned, storedMeanwhile);
   EXPECT_EQ(cache.samples(image, 0.5, 0.0, {}), storedMeanwhile);
   EXPECT_EQ(filter.calls, 2);
 }
 
+TEST(DisplaySampleCache, SamplesStoredMeanwhileForAnotherStrengthAreNotReturned) {
+  CountingFilter filter;
+  DisplaySampleCache cache(filter.function());
+  const auto image = smallImage();
+
+  SharedSamples otherStrength;
+  filter.during = [&] {
+    filter.value = 2.0f;
+    otherStrength = cache.samples(image, 0.75, 0.0, {});
+  };
+  // Same image, other denoise strength: the nested request's samples do not answer the outer one.
+  const SharedSamples returned = cache.samples(image, 0.5, 0.0, {});
+  ASSERT_TRUE(otherStrength);
+  ASSERT_TRUE(returned);
+  EXPECT_EQ(*otherStrength, std::vector<float>(4, 2.0f));
+  EXPECT_EQ(*returned, std::vector<float>(4, 1.0f));
+  EXPECT_EQ(filter.calls, 2);
+}
+
 }  // namespace
 }  // namespace ostrel::studio
